The scrollbar code in the grid works out the same things in several places. The largest position a bar can take is computed separately for layout, presses and drags. The axis of a bar is told in three different ways: a geometry flag, a comparison with the grid's vertical bar, and a flag with the opposite sense. Presses also need the caller to pass the coordinate that matches the bar. Please give these rules one form each, so that a later change cannot reach one place and miss another. Scrolling, paging, dragging and thumb placement must behave exactly as they do now.

Three operations in this code depend on the same two facts about a bar: which axis it runs along and how far its position can go. Layout turns a position into a thumb offset, PressBar turns a press into a new position, and DragBar turns pointer travel into one. Each of them derives those facts for itself, and they do not derive them in the same way.

The axis is the more awkward of the two. Layout reads g.vertical. PressBar has no flag and compares bar with &grid->vScrollbar, which is the only reason it takes grid at all. DragBar takes a bool called horizontal, so true means the opposite of what it means in Layout. PressBar also receives along next to x and y, with a comment asking that along be the coordinate on the bar's own axis. A call that passed x for the vertical bar would compile, and then the wrong number would be compared with the thumb's top edge and stored as the drag anchor.

The largest position is contentSize minus viewportSize, held at zero when the content fits. PressBar and DragBar both spell that out with std::max, while Layout tests contentSize > viewportSize and then subtracts. These agree today, because the held value is above zero exactly when the content is larger than the view. It is still one rule written three times, and the thumb would stop matching the scroll range if only one copy changed.

I want three small helpers ahead of Layout: MaxPosition for the range, and StartAlong and LengthAlong for where a rectangle begins on an axis and how long it is there. All of them take plain values and have no side effects. Layout then asks for the start and length of trackRect, and DragBar takes the track length less the thumb length as its free travel. PressBar uses StartAlong on the thumb to decide which way a track press pages.

PressBar and DragBar should both take vertical together with x and y, and pick along themselves. This removes the chance of a mismatched coordinate and gives the flag one sense everywhere. I considered storing the axis in D2DScrollbar, but that record belongs to the grid's shared state, and a fact that each call site already knows does not justify a new field there. Passing a BarGeometry would suit presses, but a drag receives no view size and so has no geometry to pass.

PressBar has a second repetition. The first button is tested once to enter the arrow branch and again to choose the direction, and the arrow and track branches each carry the same pair of expressions for stopping at the ends. I can let the branches choose only a direction and a distance, step for an arrow and viewportSize for a page, and then move the position once after them. The thumb branch still returns before that point, so grabbing the thumb leaves the position and the scroll offset alone.

A single std::clamp would be shorter for that last move, but it is not quite the same function. A backward move is currently bounded only by zero and a forward move only by the maximum. With a maximum of 900, a position of 950 and a step of 20, going back gives 930 now, while a clamp would give 900. Positions past the end are probably corrected before a press arrives, but this work should not depend on that, so I keep the separate std::max and std::min.

Some values confirm the equivalence. With content 1000, a view of 100 and position 850, a press on the track beyond the thumb gives the smaller of 900 and 950, which is 900, under the present expressions and under the shared one. At position 10, the first arrow with a step of 20 gives 0 both ways. For layout, a track of 300 and a thumb of 30 at position 450 give 450 / 900 * 270, which is 135, whether 900 comes from the subtraction or from MaxPosition. If content and view are both 100, the maximum is 0 and the offset keeps its initial 0 in both forms.

The order of the tests in PressBar has to stay as it is: buttons, then thumb, then track. Inside counts a border point as inside both neighbouring rectangles, so the order decides who gets it. In DragBar, the rule that drops sideways moves of less than 2 units must still apply to the horizontal bar alone, so its condition becomes !vertical. The margins of 2 and 5 stay with their bars.

The public handlers keep their signatures, so the table control and the tests that press and drag through them need no change. Tests for this should cover a press on each arrow, a page in both directions including one that is cut short at an end, and a thumb drag on each axis, checking scrollX or scrollY after each. Most worth pinning down is a horizontal press or drag where x and y differ widely, because a swapped axis would show there at once.

@@ -48,6 +48,14 @@
     float p = grid->dockedPanelHeight;
     return {{0.0f, h - sb - p, w - sb, h - p}, false};
 }
+
+// Where a rectangle begins on a bar's axis, and its length along that axis.
+float StartAlong(const D2D1_RECT_F& r, bool vertical) { return vertical ? r.top : r.left; }
+float LengthAlong(const D2D1_RECT_F& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+
+// The position is the content offset at the view's start, so it ends one view before the content
+// does; content that fits gives 0.
+int64_t MaxPosition(const D2DScrollbar& bar) { return std::max<int64_t>(0, bar.contentSize - bar.viewportSize); }
 
 // Buttons, track and thumb of a bar for its record's position and sizes.
 void Layout(const ExcelGrid* grid, const BarGeometry& g, D2DScrollbar* bar) {
@@ -65,8 +73,8 @@
         bar->button2Rect = {r.right - sb, r.top, r.right, r.bottom};
         bar->trackRect = {r.left + sb, r.top, r.right - sb, r.bottom};
     }
-    float start = g.vertical ? bar->trackRect.top : bar->trackRect.left;
-    float track = g.vertical ? bar->trackRect.bottom - bar->trackRect.top : bar->trackRect.right - bar->trackRect.left;
+    float start = StartAlong(bar->trackRect, g.vertical);
+    float track = LengthAlong(bar->trackRect, g.vertical);
     float thumb = track;
     // An empty table keeps a thumb as long as the track, and the division by zero is avoided. The
     // ratio is taken in doubles because a float cannot hold large sizes exactly.
@@ -77,9 +85,9 @@
     // The thumb travels over the track less its own length, so the largest position puts its end
     // at the track's end. With content 1000, view 100 and track 300 the thumb is 30 long, and
     // position 450 of 900 gives an offset of 135.
-    if (bar->contentSize > bar->viewportSize)
-        offset = static_cast<float>(static_cast<double>(bar->position) /
-                                    static_cast<double>(bar->contentSize - bar->viewportSize) * (track - thumb));
+    if (int64_t maxPosition = MaxPosition(*bar); maxPosition > 0)
+        offset = static_cast<float>(static_cast<double>(bar->position) / static_cast<double>(maxPosition) *
+                                    (track - thumb));
     if (g.vertical)
         bar->thumbRect = {r.left + 2, start + offset, r.right - 2, start + offset + thumb};
     else
@@ -137,19 +145,16 @@
 }
 
 // A press on one bar: arrows step, the thumb starts a drag, the track pages.
-void PressBar(ExcelGrid* grid, D2DScrollbar* bar, float along, float x, float y, int64_t step, double* scroll) {
-    // The position is the content offset at the view's start, so it ends one view before the
-    // content does; content that fits gives 0.
-    int64_t maxPosition = std::max<int64_t>(0, bar->contentSize - bar->viewportSize);
-    // The bar's identity tells the axis, and along must be the pointer's coordinate on that same
-    // axis.
-    bool before = along < (bar == &grid->vScrollbar ? bar->thumbRect.top : bar->thumbRect.left);
-    if (Inside(bar->button1Rect, x, y) || Inside(bar->button2Rect, x, y)) {
+void PressBar(D2DScrollbar* bar, bool vertical, float x, float y, int64_t step, double* scroll) {
+    float along = vertical ? y : x;
+    // Direction and distance of the move, as an arrow gives them; a press on the track sets both
+    // anew.
+    bool back = Inside(bar->button1Rect, x, y);
+    int64_t distance = step;
+    if (back || Inside(bar->button2Rect, x, y)) {
         // Marks the press so that the release counts as ending something; paging on the track sets
         // no mark.
         bar->arrowPressed = 1;
-        bar->position = Inside(bar->button1Rect, x, y) ? std::max<int64_t>(0, bar->position - step)
-                                                        : std::min(maxPosition, bar->position + step);
     } else if (Inside(bar->thumbRect, x, y)) {
         // Grabbing the thumb moves nothing yet: the anchor is where the next drag distance is
         // measured from, and the scroll offset stays as it is.
@@ -157,26 +162,27 @@
         bar->dragging = 1;
         return;
     } else if (Inside(bar->trackRect, x, y)) {
-        // Pages by one view and stops at the ends: from 850 with a view of 100 and a maximum of
-        // 900 it goes to 900.
-        bar->position = before ? std::max<int64_t>(0, bar->position - bar->viewportSize)
-                               : std::min(maxPosition, bar->position + bar->viewportSize);
+        // Pages by one view, towards the side of the thumb that was pressed.
+        back = along < StartAlong(bar->thumbRect, vertical);
+        distance = bar->viewportSize;
     } else {
         return;
     }
+    // Stops at the ends: from 850 with a view of 100 and a maximum of 900 a page goes to 900.
+    bar->position = back ? std::max<int64_t>(0, bar->position - distance)
+                         : std::min(MaxPosition(*bar), bar->position + distance);
     *scroll = static_cast<double>(bar->position);
 }
 
 // Moves the position by the distance since the anchor, scaled from thumb travel to content; true
 // when the position changed. The track and thumb lengths are those of the last layout.
-bool DragBar(ExcelGrid* grid, D2DScrollbar* bar, float along, float margin, bool horizontal, double* scroll) {
-    float track = horizontal ? bar->trackRect.right - bar->trackRect.left : bar->trackRect.bottom - bar->trackRect.top;
-    float thumb = horizontal ? bar->thumbRect.right - bar->thumbRect.left : bar->thumbRect.bottom - bar->thumbRect.top;
-    float free = track - thumb;
+bool DragBar(ExcelGrid* grid, D2DScrollbar* bar, bool vertical, float x, float y, float margin, double* scroll) {
+    float along = vertical ? y : x;
+    float free = LengthAlong(bar->trackRect, vertical) - LengthAlong(bar->thumbRect, vertical);
     // A thumb that fills the track has nowhere to go, and the division below needs a travel above
     // zero.
     if (free <= 0) return false;
-    int64_t maxPosition = std::max<int64_t>(0, bar->contentSize - bar->viewportSize);
+    int64_t maxPosition = MaxPosition(*bar);
     double delta = along - bar->dragAnchor;
     // Within the margin of an end, a pull further outward is ignored and the anchor stays put.
     if ((bar->position <= margin && delta < 0) || (bar->position >= maxPosition - margin && delta > 0)) return false;
@@ -184,7 +190,7 @@
     double moved = delta / free * static_cast<double>(maxPosition);
     // Sideways moves of less than 2 units are dropped for good, since the anchor follows the
     // pointer.
-    if (horizontal && std::fabs(moved) < 2) {
+    if (!vertical && std::fabs(moved) < 2) {
         bar->dragAnchor = along;
         return false;
     }
@@ -275,13 +281,13 @@
         // The rectangles may date from another view size or position, so they are laid out afresh
         // before the press is matched against them.
         Layout(grid, vertical, &grid->vScrollbar);
-        PressBar(grid, &grid->vScrollbar, y, x, y, kRowArrowStep, &grid->scrollY);
+        PressBar(&grid->vScrollbar, true, x, y, kRowArrowStep, &grid->scrollY);
         return true;
     }
     if (Inside(corner, x, y)) return true;
     if (grid->hScrollbar.visible && Inside(horizontal.bar, x, y)) {
         Layout(grid, horizontal, &grid->hScrollbar);
-        PressBar(grid, &grid->hScrollbar, x, x, y, kColumnArrowStep, &grid->scrollX);
+        PressBar(&grid->hScrollbar, false, x, y, kColumnArrowStep, &grid->scrollX);
         return true;
     }
     return false;
@@ -291,8 +297,8 @@
     if (!grid) return false;
     // A running drag takes the pointer wherever it is, even off the bar, and leaves the hover
     // marks untouched.
-    if (grid->vScrollbar.dragging) return DragBar(grid, &grid->vScrollbar, y, 2, false, &grid->scrollY);
-    if (grid->hScrollbar.dragging) return DragBar(grid, &grid->hScrollbar, x, 5, true, &grid->scrollX);
+    if (grid->vScrollbar.dragging) return DragBar(grid, &grid->vScrollbar, true, x, y, 2, &grid->scrollY);
+    if (grid->hScrollbar.dragging) return DragBar(grid, &grid->hScrollbar, false, x, y, 5, &grid->scrollX);
     bool changed = false;
     for (D2DScrollbar* bar : {&grid->vScrollbar, &grid->hScrollbar}) {
         int hover = Inside(bar->thumbRect, x, y) ? 1 : 0;
